The service install code accepts an account written as ".\name" for a local account, but creating that account, granting it rights and asking whether it exists take the text literally, so one spelling does not serve throughout an install. Accept ".\name" as the local account "name" in all three, with the plain name recorded in "radius.usr". A bare ".\" counts as no name, and names without the prefix behave as today.

The three public functions here check only that `user` is neither null nor empty, and then use the text as it was given. In `user_exists` the effect is direct: `".\radsvc"` goes to `host.find_user` with the prefix still on it. The account is probably stored as `radsvc`, so the host most likely reports that it is not found, and the answer is no for an account that exists. `create_user_with_rights` and `grant_service_rights` have the same guard, so the prefix probably reaches the host's add and lookup calls as well. Yet `service_account_name` puts `".\"` in front of a local name itself and leaves a name that already has a backslash alone, so an operator can reasonably expect that spelling to work here too.

I want one small helper, `bare_local_name`, that skips a leading `".\"` and returns null when no name is left. It also takes over the null and empty checks, so each function keeps a single guard and its present error value. The helper returns a pointer into the caller's string, which needs no buffer and adds no length limit. Stripping the prefix in the Win32 host functions would also be possible, but the rule would then sit below the fake host that the tests use, and "radius.usr" would still need separate care. In `create_user_with_rights` I reassign `user` at the guard, so that the rest of the function, including the file it writes, works with the plain name.

`grant_service_rights` needs one more step. The prefix says that the account is local, while a plain name passed to the account lookup could probably also match a domain account when no local one exists. If the helper has removed a prefix, I therefore call `host.find_user` first and return its error when the user is missing. This happens before the policy is opened, so there is no handle to close. A name without the prefix skips this check, so its sequence of host calls does not change. `create_user_with_rights` should pass the plain name on, so it does not trigger the extra call either.

With `"radsvc"`, the helper returns the same pointer and `find_user` receives `"radsvc"`, as it does now. With `".\radsvc"`, `find_user` receives `".\radsvc"` today and `"radsvc"` afterwards, so an existing account gives `Answer::yes`. With `".\"` alone, today's guard lets the text through because it is not empty. Afterwards `user_exists` answers `Answer::unknown`, and the other two report `HOST_ERROR_INVALID_PARAMETER`. A name such as `"KEEL\radsvc"` does not begin with the prefix and passes through untouched.

Tests should pin down that creating `".\radsvc"` adds `radsvc` and writes that plain name to the file. They should also check that granting to a prefixed name with no local user returns `HOST_ERROR_USER_NOT_FOUND` without opening the policy, and that `".\"` is rejected. The existing cases with `"radsvc"` and `""` cover the unprefixed paths and should pass as they are.

@@ -15,9 +15,28 @@
 static const char* const SERVICE_RIGHTS[] = {"SeServiceLogonRight", "SeTcbPrivilege"};
 static const size_t PATH_SIZE = 1024;
 static const size_t COMMENT_SIZE = 256;
+// Marks a local account in the names the service manager takes.
+static const char LOCAL_PREFIX[] = ".\\";
+
+// The account name without a leading ".\", as a pointer into `user`. Null when `user` is null or
+// no name is left.
+static const char* bare_local_name(const char* user) {
+    if (user == nullptr) return nullptr;
+    const size_t prefix_length = sizeof LOCAL_PREFIX - 1;
+    if (strncmp(user, LOCAL_PREFIX, prefix_length) == 0) user += prefix_length;
+    return user[0] != '\0' ? user : nullptr;
+}
 
 uint32_t grant_service_rights(const InstallHost& host, const char* user) {
-    if (user == nullptr || user[0] == '\0') return HOST_ERROR_INVALID_PARAMETER;
+    const char* given = user;
+    user = bare_local_name(given);
+    if (user == nullptr) return HOST_ERROR_INVALID_PARAMETER;
+    if (user != given) {
+        // The prefix asks for a local account, but the bare name could also match a domain
+        // account, so the local user has to exist.
+        uint32_t find_error = host.find_user(host.context, user);
+        if (find_error != 0) return find_error;
+    }
     HostHandle policy = nullptr;
     // Once the policy is open, it is closed on every later path, including a failed lookup or
     // grant.
@@ -50,7 +69,9 @@
 AccountOutcome create_user_with_rights(const InstallHost& host, const char* user, const char* password,
                                        const char* directory) {
     AccountOutcome outcome = {0, 0};
-    if (user == nullptr || user[0] == '\0') {
+    // From here on `user` is the bare name, which is also what the user file gets.
+    user = bare_local_name(user);
+    if (user == nullptr) {
         outcome.error = HOST_ERROR_INVALID_PARAMETER;
         return outcome;
     }
@@ -70,7 +91,8 @@
 }
 
 Answer user_exists(const InstallHost& host, const char* user) {
-    if (user == nullptr || user[0] == '\0') return Answer::unknown;
+    user = bare_local_name(user);
+    if (user == nullptr) return Answer::unknown;
     uint32_t error = host.find_user(host.context, user);
     if (error == 0) return Answer::yes;
     // Any error other than "not found" leaves the answer unknown.
